MountDrive and UnmountDrive return as soon as the mount manager has accepted the request, and nothing checks that the drive letter has really come or gone in GetLogicalDrives. A test that looks at the drives straight after mounting or unmounting therefore relies on the two being in step.

After an accepted request, both functions should return only once GetLogicalDrives shows the new state of the letter, or after a short fixed limit. The result should remain the mount manager's own answer, even when the limit runs out. A refused request should still return false without waiting.

MountDrive and UnmountDrive both pass the result of Define straight on, and Define ends by returning whether DeviceIoControl succeeded. That tells me the mount manager accepted the request. It does not tell me that the set of drives a program sees has changed by then. The header's promise is about the second thing: a drive letter is defined or removed, and GetLogicalDrives of running programs follows. Nothing in these functions connects the request to that outcome.

Whether the manager always updates the drives before it completes the request still has to be checked, and the present code simply assumes it. If there is a gap, a test that unmounts a drive and then looks at the drive list can still see the old letter. The tests do unmount drives in mid-run, and they ask for several free letters in a row, so a stale mask could also mislead the choice of the next letter. A failure of that kind would come and go with the load on the machine, which makes it expensive to track down.

The wait belongs in MountDrive and UnmountDrive, because each of them knows which state it expects: the letter present or the letter absent. A fixed Sleep after the request would be shorter to write, but it would slow down every call and could still be too short on a busy machine. Polling GetLogicalDrives costs one extra call when the state is already right, and it tests the very condition that the header describes. I poll every 10 ms and give up after 2000 ms, so a drive that never appears cannot hang the test run.

Take MountDrive('G', folder, TDriveType::Fixed) with C: and D: already there. G: is bit 6 of the mask, which is 0x40. Suppose the mask is still 0x0C when DeviceIoControl succeeds. Under the present lines the function returns true at that moment, and a caller that reads the mask finds no G:. Under the new lines 0x0C & 0x40 is 0, so the function sleeps 10 ms and asks again, and it returns true once the mask reads 0x4C. UnmountDrive('G') is the mirror case: it waits while the mask is 0x4C and returns when it reads 0x0C.

The less obvious question is what to return when the limit runs out. Answering false looks stricter, but TMountedDrive probably takes the result of MountDrive as its sign that there is something to remove. A false after an accepted request could then leave the letter defined once the test has ended. So the result stays what the manager said, and the wait only delays it. A test that needs the letter will fail on its own check, with a clearer message than a failed mount would give.

A few inputs need care when the letter becomes a bit. Define is given a plain char, so both 'g' and 'G' must lead to bit 6, and clearing bit 0x20 before the subtraction does that. A character outside A to Z has no bit in the mask, and shifting by its distance from 'A' could even be undefined, so for such a character there is no wait. GetLogicalDrives returns 0 when it fails. I must not read that as a successful removal, so a zero mask counts as no answer and the loop asks again.

There is one limit to what the mask can prove. If a letter is already in use and is defined anew with another folder, its bit is set from the start and the wait ends at once. The mask shows only that the letter exists, not which folder it shows. For the elapsed time I subtract two GetTickCount values as DWORDs, which stays correct when the counter wraps around, and windows.h is already included for it.

A test should mount a free letter and check right after the call that GetLogicalDrives contains its bit, then unmount it and check right away that the bit is gone. Doing the same with a lower-case letter would pin down the case handling. The comment at the top of the file should mention the wait too, since it describes how both functions work.

@@ -3,6 +3,8 @@
  * packs a TUnixDrive header and the Unix folder string into one buffer for DeviceIoControl.
  * MountDrive turns the drive kind into a Windows drive type, UnmountDrive sends the same request
  * with no folder, and TMountedDrive pairs the two so that the letter goes away with the object.
+ * After an accepted request both functions wait, for a limited time, until GetLogicalDrives shows
+ * the letter's new state, so that a caller can look at the drives straight away.
  */
 #include "tests/support/MountManager.h"
 
@@ -57,15 +59,48 @@
                            static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr) != 0;
 }
 
+// How long to wait for a letter to come or go, and the pause between two looks.
+constexpr DWORD SettleLimitMs = 2000;
+constexpr DWORD SettleStepMs = 10;
+
+// The letter's bit in the mask of GetLogicalDrives, in either case; 0 if it is no drive letter.
+DWORD DriveBit(char letter) {
+    // Clearing bit 0x20 upper-cases an ASCII letter: 'f' becomes 'F'.
+    const char upper = static_cast<char>(letter & ~0x20);
+    return upper >= 'A' && upper <= 'Z' ? 1u << (upper - 'A') : 0u;
+}
+
+// Returns once GetLogicalDrives has the letter (or, with present false, has it no more), and at
+// the latest when the limit has run out.
+void AwaitDrive(char letter, bool present) {
+    const DWORD bit = DriveBit(letter);
+    if (!bit) return;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // A mask of 0 means that the call failed, which says nothing about the letter.
+        const DWORD mask = GetLogicalDrives();
+        if (mask != 0 && ((mask & bit) != 0) == present) return;
+        // The unsigned difference stays right when the tick count wraps around.
+        if (GetTickCount() - start >= SettleLimitMs) return;
+        Sleep(SettleStepMs);
+    }
+}
+
 } // namespace
 
 bool MountDrive(char letter, const std::string& unixFolder, TDriveType type) {
     const UINT kinds[] = {DRIVE_FIXED, DRIVE_REMOVABLE, DRIVE_CDROM, DRIVE_REMOTE};
-    return Define(letter, unixFolder.c_str(), kinds[static_cast<int>(type)]);
+    if (!Define(letter, unixFolder.c_str(), kinds[static_cast<int>(type)])) return false;
+    // The result is the manager's answer even if the wait runs out: the letter is defined then,
+    // and a caller told otherwise would not remove it.
+    AwaitDrive(letter, true);
+    return true;
 }
 
 bool UnmountDrive(char letter) {
-    return Define(letter, nullptr, DRIVE_NO_ROOT_DIR);
+    if (!Define(letter, nullptr, DRIVE_NO_ROOT_DIR)) return false;
+    AwaitDrive(letter, false);
+    return true;
 }
 
 char FreeDriveLetter(char after) {
